The NOWRad and KAVRAD readers each offer a rewind, but the mosaic tests read every written file only once, from front to back. A rewind that lands in the wrong place or keeps leftover state would go unnoticed, although a redraw probably depends on it. Please add tests that rewind both readers after part of an image has been read, and also after its end. The second reading should give the same image or packets as a fresh one. The documented refusal of a null file should be checked for both rewinds too.

Both readers document a rewind: `NOWRad_rewind` goes back to the first line, `KAVRAD_rewind` goes back to the first packet, and each returns 1, or 0 for a null file. The test helpers never use either. `nowrad_read` opens the bytes, reads the header and goes straight on to the lines, and `kavrad_packets` does the same with packets. What they return therefore always comes from one forward reading that starts directly after the header.

That matters because `NOWRad_line`, `NOWRad_get_packet` and `KAVRAD_get_packet` take only the stream and an output argument. Anything else they need, such as the KAVRAD type or whether the image has ended, probably lives inside the reader modules. A rewind then has to restore both the file position and that state. A redraw in a window probably takes this path, and a mistake there would leave a correct first picture and a wrong second one.

I extend the two helpers with a `before` argument that defaults to 0. When it is above 0, that many packets are read and dropped, the rewind is called and must return 1, and then the ordinary loop runs. The alternative is a separate reading loop in each new test, but that repeats how packets become lines or text, and the two versions could drift apart. With the default, existing calls keep their meaning, because the new block is skipped entirely.

The NOWRad side needs care because packets belong to lines. The skipping loop asks for the next line only after the current one has given its last packet, so it never assumes that `NOWRad_line` can jump over unread packets. When the count runs out, it stops in the middle of a line, which is the awkward place to rewind from. When the count exceeds what the file holds, the loop ends because `NOWRad_line` returns 0, and the rewind then starts from the end of the image. The dropped packets go into a local `skipped`, so they do not touch the returned `Image`.

For NOWRad, I take a three-by-five image whose colour is row plus column, in both the latitude-longitude and the Lambert kind. Its rows are 0 to 4, 1 to 5 and 2 to 6, so no two lines are equal, and starting again on the wrong line shows. If each cell becomes its own packet, as neighbouring cells always differ, the file has 15 packets, and a `before` of 7 stops two packets into the second line. At present the helper can only give the three rows from one pass. With the option it must give the same three rows after the rewind. The test tries every count from 1 to one more than the number of packets.

For KAVRAD, the body 0x48, 0x88, 0xC8 reads as "1:40 2:40 3:40 ". The present helper gives that text once and has no way to ask for a second reading. With a `before` of 2, the runs of 1 and 2 are dropped, and the text must still be complete. A rewind that did nothing would leave just "3:40 ". The runs differ although the values are equal, so the text shows where reading resumed. A `before` of 4 asks for more than the three packets and so covers the end of the file.

Two more KAVRAD bodies cover the remaining state. In 0x41, 0x21, 0x41 the reading stops after "1:5 ", so a `before` of 2 reaches that stop, and the rewind must make the first packet readable again. The other body has header type 'C', where 0x41, 0x43 and 0x44 mean 20, 40 and 45, so it also checks that the type outlasts the rewind. I start every body with a packet that names its value. Whether a rewind also restores the value that holds before any packet names one still has to be checked, and I do not want to pin that down on a guess.

The null checks are one line per reader and follow directly from the documented return value. I put them in the same tests, since they concern the same function. Only the tests change: the readers' behaviour and the files written for the tests stay as they are.

@@ -55,11 +55,23 @@
 // The header's return value is kept but not checked, so lines are still tried after a refused
 // header; the tests expect none to come then. Each packet adds run copies of its value divided by
 // 5. For example, a packet of run 4 and value 25 appends four 5s.
-Image nowrad_read(const Bytes& bytes) {
+// With `before` above 0, that many packets, or as many as there are, are read and dropped first;
+// then the file is rewound, so that the image comes from a second reading.
+Image nowrad_read(const Bytes& bytes, int before = 0) {
     const Stream file = opened(bytes);
     Image image;
     image.header = NOWRad_header(file.get(), &image.info);
     int number = 0;
+    if (before > 0) {
+        NOWRad_packet skipped;
+        // A new line is begun only when the one before it has no packet left.
+        for (int left = before; left > 0 && NOWRad_line(file.get(), &number) != 0;) {
+            while (left > 0 && NOWRad_get_packet(file.get(), &skipped) != 0) {
+                --left;
+            }
+        }
+        EXPECT_EQ(NOWRad_rewind(file.get()), 1);
+    }
     // NOWRad_line fills in the line number; it is not used here.
     while (NOWRad_line(file.get(), &number) != 0) {
         std::vector<int>& line = image.lines.emplace_back();
@@ -104,7 +116,8 @@
 // Like nowrad_packets, but KAVRAD has no lines, so the text is a flat list of "run:value ". The
 // type byte of the header decides how codes map to values; compare the 'C' check in the Packets
 // test.
-std::string kavrad_packets(std::vector<std::uint8_t> body, char type = ' ') {
+// `before` is as in nowrad_read.
+std::string kavrad_packets(std::vector<std::uint8_t> body, char type = ' ', int before = 0) {
     Bytes bytes = kavrad_header({.type = type});
     bytes.insert(bytes.end(), body.begin(), body.end());
     const Stream file = opened(bytes);
@@ -112,6 +125,13 @@
     std::string text;
     KAVRAD_packet packet;
     KAVRAD_header(file.get(), &info);
+    if (before > 0) {
+        KAVRAD_packet skipped;
+        for (int left = before; left > 0 && KAVRAD_get_packet(file.get(), &skipped) != 0;) {
+            --left;
+        }
+        EXPECT_EQ(KAVRAD_rewind(file.get()), 1);
+    }
     while (KAVRAD_get_packet(file.get(), &packet) != 0) {
         text +=
             std::to_string(packet.run) + ":" + std::to_string(static_cast<int>(packet.value)) + " ";
@@ -173,6 +193,23 @@
         // PrintToString shows the body bytes when a row fails.
         EXPECT_EQ(nowrad_packets(body), packets) << testing::PrintToString(body);
     }
+}
+
+// However far a reading came, a rewind begins the image anew.
+TEST(NOWRad, RewindGoesBackToTheFirstLine) {
+    const auto ramp = [](int row, int column) { return row + column; };
+    for (const NowradImage& image : {nowrad_latlon(3, 5, -97, 40, 1, 1), nowrad_lambert(3, 5)}) {
+        const Bytes bytes = nowrad_file(image, ramp);
+        const Image once = nowrad_read(bytes);
+        ASSERT_EQ(once.lines.size(), 3U);
+        // The last count is more than the file has, so that its end is met.
+        for (int before = 1; before <= once.packets + 1; ++before) {
+            const Image again = nowrad_read(bytes, before);
+            EXPECT_EQ(again.lines, once.lines) << image.kind << before;
+            EXPECT_EQ(again.packets, once.packets) << image.kind << before;
+        }
+    }
+    EXPECT_EQ(NOWRad_rewind(nullptr), 0);
 }
 
 TEST(NOWRad, HeadersOfBothKinds) {
@@ -306,6 +343,18 @@
     // Header type 'C' maps the same kind of codes to other values.
     EXPECT_EQ(kavrad_packets({0x40, 0x41, 0x43, 0x44, 0x46, 0x47}, 'C'),
               "1:-100 1:20 1:40 1:45 1:55 1:55 ");
+}
+
+// The first packet of each body names its value, so nothing rests on the one before it.
+TEST(KAVRAD, RewindGoesBackToTheFirstPacket) {
+    for (int before = 1; before <= 4; ++before) {
+        EXPECT_EQ(kavrad_packets({0x48, 0x88, 0xC8}, ' ', before), "1:40 2:40 3:40 ") << before;
+    }
+    // The image ends before the file does.
+    EXPECT_EQ(kavrad_packets({0x41, 0x21, 0x41}, ' ', 2), "1:5 ");
+    // The type of the header stays in force.
+    EXPECT_EQ(kavrad_packets({0x41, 0x43, 0x44}, 'C', 2), "1:20 1:40 1:45 ");
+    EXPECT_EQ(KAVRAD_rewind(nullptr), 0);
 }
 
 TEST(KAVRAD, EveryImageComesBack) {
